When the most common delivery state covers less than one percent of a row's messages, the reason shown for that row reads like "waiting 0%". That names a state and then says no message is in it. This can happen in the total of a queue where most command files could not be read. Such a share should be shown as small but present, with every other percentage unchanged.

WhyText takes the main state of a row, starts with its short phrase and, when main.count differs from row.count, appends the share as a whole percentage. The share is main.count * 100 / row.count in integer arithmetic, so it is always rounded down. The comment there defends the rounding at the upper end, where a partial share must never read as 100%. The lower end has no such care: any share below one percent truncates to 0.

A share of 0% contradicts the phrase before it. A code of 0 or more means that at least one message is in that state, because MainStateOf returns a negative code when no message has a state, and WhyText then returns "-". For an ordinary destination the case cannot arise: its messages fall into at most twelve states, so the most common one holds at least a twelfth of them. The totals are different, because they also count files that name no destination, and those files have no delivery state. With 1000 files of which 5 are waiting and the rest could not be read, the present expression gives 500 / 1000, which is 0, and the text is "waiting 0%". Someone looking at a queue with a permission problem would read that as nothing waiting.

I want that row to say "waiting <1%". Rounding up to 1% would also avoid the zero, but it would overstate the share and break the rule that the figure is rounded down. A decimal place would make every cell with a share wider, and the existing comment asks for a narrow cell. "<1%" takes three characters, the same as "33%", so the longest phrases with it are no wider than they already are with a two-digit share. I put the calculation into a small file-local helper, ShareText, so that the rules for both ends of the range stand in one comment and WhyText only decides whether a share is needed at all.

The other results stay as they are. 10 of 1000 still gives 1%, 999 of 1000 still gives 99%, and 1 of 3 still gives 33%. The multiplication keeps its std::int64_t cast, so large counts do not overflow. The row.count > 0 condition stays in WhyText, so the helper never divides by zero, and a row whose messages are all in one state still gets the phrase alone.

The text table and the watch both take their wording from WhyText, so both show the new form without a change of their own. A test should pin the boundary on a row built by hand: 5 waiting of 1000 gives "waiting <1%", while 10 of 1000 gives "waiting 1%". A row with 999 of 1000 in one state is worth adding beside them, so that the rounding at the upper end is held as well.

@@ -25,6 +25,16 @@
     "other",             // a status code outside 0 to 10
 };
 
+// The share of `count` in `total` messages, in whole percent. Rounded down,
+// so that it is never 100% when not all are; a share below one percent is
+// "<1%", since "0%" beside a state's phrase would say that no message is in
+// it. Neither number is 0, and `count` is at most `total`.
+std::string ShareText(std::uint32_t count, std::uint32_t total) {
+  const std::int64_t percent = static_cast<std::int64_t>(count) * 100 / total;
+  if (percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 const char* ShortStatusText(int code) {
@@ -36,9 +46,8 @@
   if (main.code < 0) return "-";
   std::string text = ShortStatusText(main.code);
   // The share of the row's messages, so that the cell stays narrow beside
-  // six-digit counts; rounded down, never to 100% when not all are.
-  if (main.count != row.count && row.count > 0)
-    text += " " + std::to_string(static_cast<std::int64_t>(main.count) * 100 / row.count) + "%";
+  // six-digit counts.
+  if (main.count != row.count && row.count > 0) text += " " + ShareText(main.count, row.count);
   return text;
 }
 
